TapCard promises that buttons laid on a card keep their own clicks, but its tests never put a button on one. Cover a button worked by the mouse and by Space, and the card beside it, so a press on the button cannot silently open the card too.

The class comment of TapCard says that a click inside the card, or Enter or Space while it has the focus, emits tapped(), and that buttons laid on the card keep their own clicks. The second half of that contract has no test. The Qt includes here do not even bring in QPushButton, so no case builds such a button. If the card started to react to input meant for its children, one press would both run the button and open the card, and these tests would still pass.

The behaviour rests on Qt's event propagation. A mouse or key event goes to the child first and reaches the parent only if the child ignores it. An enabled QPushButton accepts a left press and release, and also Space, so the card's own handlers do not run. I therefore use a real QPushButton as a child of the card and deliver the input to the button itself. Calling click() on it would emit clicked() without any event that could propagate, so it would prove nothing about the card.

The button gets the geometry (120, 20, 60, 40), which lies within the 200 by 80 card and leaves the point (10, 10) free. It is created after the card is already on screen, so it needs show() and a settle() before the input. I leave Return out: whether a push button outside a dialog handles that key itself depends on the platform theme, and an ignored Return would rightly pass on to the card.

Two signal spies pin down both sides. After a tap on the button, clicked has 1 entry and tapped has 0. After Space on the button, clicked has 2 and tapped still has 0. A tap at (10, 10) on the card then brings tapped to 1 and leaves clicked at 2. That last step matters, because without it a card that had stopped reacting altogether would also satisfy the zero counts.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -90,6 +91,27 @@
     }
 }
 
+TEST(TapCard, AButtonLaidOnTheCardKeepsItsOwnClicks) {
+    Shown s;
+    // Within the 200 by 80 card, and clear of the point (10, 10) tapped below.
+    auto* button = new QPushButton(QStringLiteral("EDIT"), s.card);
+    button->setGeometry(120, 20, 60, 40);
+    button->show();
+    settle();
+    QSignalSpy tapped(s.card, &TapCard::tapped);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    tap(button);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(tapped.size(), 0);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(tapped.size(), 0);
+    // Beside the button the card still taps.
+    tapAt(s.card, QPoint(10, 10));
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(tapped.size(), 1);
+}
+
 TEST(TapCard, AScreenReaderFindsAButtonNamedByItsTitleThatItCanPress) {
     Shown s;
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(s.card);
